The main screen test drags the workflow list and the console far past their limits, then checks sizes that sit exactly on a limit. A pane that only jumps from one limit to the other would still pass. The test should also show that shorter drags between the limits follow the mouse in both directions, starting from the size kept through renders, and that a later render keeps those in-between sizes too.

The test ends by switching the theme and checking that the list is still 520 px wide and the console still 80 px high. Both values are limits: 520 is the widest the list may be, and 80 is the lowest the console may be. A size that sits on a limit says little about the drag that produced it, because any large enough overshoot ends there. Code that ignored the distance and snapped each pane to whichever limit lay in the direction of the drag would satisfy these checks. So would a render that rebuilt the panes from a limit instead of from the size the user chose.

The end of this test is a good starting point for the missing cases. The list is at 520 and the console at 80, and several renders have just happened, so a short drag from here also shows that the next drag begins at the kept size. I prefer this to a separate test, which would have to start another X server and another copy of the program only to reach the same state. The existing `drag` helper already takes a handle and a distance, so it needs no change.

I use four steps. The list goes 200 px to the left and then 60 px to the right, which should give 320 and then 380. The console handle goes 120 px up and then 50 px down, which should give 200 and then 150, since moving it up makes the console taller. After each step I check both panes, so a drag that disturbs the other pane shows up as well. If the list snapped to its lower limit on the first step it would be 160 px wide: the present checks never see that, while the new one compares 160 with 320 and fails.

The expected sizes need a small tolerance. `drag` presses at the centre of the handle, and the program may measure either from the press or from the pane's edge. The second way would add part of the handle's thickness to the size, and both are reasonable behaviour. I allow 10 px, which is probably more than the handle's thickness and is far below the shortest drag of 50 px, so a drag that does nothing still fails. The 200 px step also relies on 60% of the window's height being more than that, which is very probably true on a 1000 px high screen.

For the last render no tolerance is justified, because nothing moves the mouse. I read both sizes, switch to the light theme and require exactly the same values. The theme is dark at that point, so the switch really does redraw the screen. Each step carries a short description in the failure trace, because the four steps share the same assertions and a bare number would not say which drag went wrong. The existing checks at 520 and 80 stay as they are.

@@ -47,6 +47,15 @@
 double log_height(window_driver::Control& control, std::uint64_t window) {
   return control.eval(window, "return document.getElementById('log-panel').getBoundingClientRect().height;")
       .get<double>();
+}
+
+// Checks the list's WIDTH and the console's HEIGHT after a drag that ended
+// between the limits, give or take the thickness of a handle: the press lands
+// inside the handle, not on the pane's edge.
+void expect_sizes(window_driver::Control& control, std::uint64_t window, double width, double height) {
+  constexpr double kHandleSlack = 10;
+  EXPECT_NEAR(width_of(control, window), width, kHandleSlack);
+  EXPECT_NEAR(log_height(control, window), height, kHandleSlack);
 }
 
 TEST(MainScreenWindow, BannersThemeClipboardAndClampedDragsThatSurviveRenders) {
@@ -112,6 +121,32 @@
   window_driver::set_theme(control, window, false);
   EXPECT_EQ(width_of(control, window), 520);
   EXPECT_EQ(log_height(control, window), 80);
+
+  // Between the limits a drag follows the mouse both ways, starting from the
+  // size the renders kept.
+  struct Step {
+    const char* what;
+    const char* handle;
+    int dx, dy;
+    double width, height;  // of the list and of the console afterwards
+  };
+  const Step steps[] = {
+      {"list narrower", kListHandle, -200, 0, 320, 80},
+      {"list wider", kListHandle, 60, 0, 380, 80},
+      {"console taller", kLogHandle, 0, -120, 380, 200},
+      {"console shorter", kLogHandle, 0, 50, 380, 150},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(control.eval(window, drag(step.handle, step.dx, step.dy)), true);
+    expect_sizes(control, window, step.width, step.height);
+  }
+  // A render keeps these sizes too, to the pixel.
+  const double width = width_of(control, window);
+  const double height = log_height(control, window);
+  window_driver::set_theme(control, window, true);
+  EXPECT_EQ(width_of(control, window), width);
+  EXPECT_EQ(log_height(control, window), height);
 }
 
 // The boxes of the toolbar's view buttons, [x, y, width, height] each, once
